The bad-sample test claims that one NaN, infinity or huge value costs only the windows that hold it, but it cannot show this for the trace that holds the value. The quake is on all three traces, so two clean traces report it even if the third stays silent for the rest of the record. An event whose time is not a number is also dropped unnoticed. The test should fail when the affected trace misses a later quake, or when such an event appears. It should also check the event's largest ratio and the trace that reached it.

The test puts one bad value at sample 1200 of one trace and compares the events from `kAfter` on with those of a clean record. What it wants to prove is that the trace recovers once no window holds the value any more. What it actually compares is a list of event times for the whole record, and that is a weaker statement.

The weakness comes from `MakeQuake`. It adds the 20 Hz sine to every trace at the same moment, so all three traces cross the ratio within a few samples of each other. The detector combines channels by OR unless `nMethod` is 1, and `QuakeParameters` probably selects OR here, which I still confirm. Under OR, any one trace is enough to produce the event.

Take NaN in trace 1 as an example, and suppose a regression leaves that trace's sums NaN until the end of the record. Traces 0 and 2 still report an event near 20 s. The time differs from the clean one only if trace 1 alone was the first to trigger, so in the other cases `expected` matches and the check passes. With the quake on trace 1 alone, the same regression gives no event from `kAfter` on, so the size comparison sees 0 against 1 and fails.

There is a second, smaller hole in `EventsFrom`. It keeps a time when `t >= fromS`, and that comparison is false for NaN. An event with a NaN time would therefore vanish from the list, in a test that is about NaN. Skipping only when the time is `< fromS` turns this around: with `fromS` at 2.2, a time of 1.3 is still skipped and 19.8 is still kept, but NaN is now kept and makes the comparison fail.

My remedy is to let `MakeQuake` place the quake on one chosen trace. The new last parameter defaults to `kEveryTrace`, so the calls with five arguments build the same samples as today. The seed still advances once per sample on every trace, whether or not the sine is added, so the noise is identical in both forms and a single-trace record differs from the full one only in the missing sine.

One alternative is AND with all three channels required, since a silent trace would then suppress the event. That also works, but it changes the detection rule along with the data, and a failure would not say which trace is at fault beyond the loop variable. Another is monitoring a single channel, which drops the noise-only traces from the run. Keeping all channels monitored while only one carries the quake leaves the parameters alone and lets me check that the event is attributed to the right trace.

For that attribution I compare more than the time. The parameters struct gives `fEventMaxRatio` and `nEventMaxRatioChannel` for each event, the latter as a trace index. A small `ToldEvent` holds these two with the time, and `EventsFrom` returns such entries. In the new case the clean reference must name the trace that carries the quake, because the other two hold only noise of RMS 1.

The time and the channel are compared exactly, because the existing check already demands exact times. The ratio gets a tolerance of one thousandth of its value. The sums behind it may be rounded differently after a bad value has passed through, and the last bits of a ratio are not what this test is about. A ratio still affected by a value such as 3e38 would be off by far more than that.

The limits in time stay as they are. The sample sits at 1.2 s and the longer window is one second, so without the band-pass nothing after 2.2 s can hold it. With the band-pass the limit remains 10 s, to leave room for the ringing. Both tests need the same limits and the same five values, so I move them out of the test body and keep the explanation beside them.

I keep the existing case with the quake on every trace. It covers something the new one does not, namely that a bad trace leaves the event of the others where it was. It gains the ratio and channel comparison through the shared helper. The new case walks through the same values and traces, with and without the band-pass, and always puts the bad value on the trace that carries the quake.

The comparison lives in a void function, so its `ASSERT_EQ` on the sizes leaves only that function. The loops go on, and one failing value does not hide the results of the others. The size has to be asserted before the entries are indexed, otherwise an empty result would pass unnoticed and a longer one would read `expected` out of bounds. `SCOPED_TRACE` names the trace, the value and the filter setting in each failure.

No detector behaviour changes, and I expect the present detector to pass, because the stricter checks only spell out the stated rule that a bad sample costs its own windows and nothing else. If the new case did fail for some value, that would be a real defect in the detector, and loosening the check would be the wrong answer. The cost is one more set of 30-second records at 1 kHz, which is small enough for a unit test.

@@ -19,9 +19,13 @@
 
 constexpr double kRateHz = 1000.0;
 
+constexpr int kEveryTrace = -1;
+
 // Three traces of `seconds` at 1 kHz: noise of RMS `noise`, and a 20 Hz
-// quake of `amplitude` lasting 2 s from `quakeS` on.
-void MakeQuake(SeismicRecord& r, double seconds, double quakeS, double noise, double amplitude) {
+// quake of `amplitude` lasting 2 s from `quakeS` on, on every trace or on
+// `quakeTrace` alone. The noise is the same either way.
+void MakeQuake(SeismicRecord& r, double seconds, double quakeS, double noise, double amplitude,
+               int quakeTrace = kEveryTrace) {
   constexpr int kTraces = 3;
   const int ns = static_cast<int>(kRateHz * seconds);
   r.AllocateTraces(kTraces);
@@ -30,6 +34,7 @@
   r.strFileName = "7001.sg2";
   uint32_t seed = 99;
   for (int i = 0; i < kTraces; ++i) {
+    const bool hasQuake = quakeTrace == kEveryTrace || i == quakeTrace;
     r.pHeader[i].nSamples = ns;
     r.pHeader[i].fSampleInterval = static_cast<float>(1e6 / kRateHz);
     r.ppData[i].resize(static_cast<size_t>(ns));
@@ -37,7 +42,7 @@
       seed = seed * 1664525u + 1013904223u;
       double v = noise * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * std::sqrt(12.0);
       const double t = j / kRateHz - quakeS;
-      if (t >= 0.0 && t < 2.0) v += amplitude * std::sin(2.0 * M_PI * 20.0 * t);
+      if (hasQuake && t >= 0.0 && t < 2.0) v += amplitude * std::sin(2.0 * M_PI * 20.0 * t);
       r.ppData[i][j] = static_cast<float>(v);
     }
   }
@@ -58,18 +63,39 @@
   return p;
 }
 
-// The event times from `fromS` on.
-std::vector<float> EventsFrom(const EventDetectionParameters& p, float fromS) {
-  std::vector<float> times;
-  for (float t : p.fEventTime) {
-    if (t >= fromS) times.push_back(t);
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 3e38f, -3.4e38f};
+
+// The windows holding the sample at 1.2 s end by 2.2 s; the ringing of
+// a huge one through the 5 Hz high-pass has died down well before 10 s.
+float UntouchedFromS(bool bandPass) { return bandPass ? 10.0f : 2.2f; }
+
+struct ToldEvent {
+  float time;
+  float maxRatio;
+  int maxRatioChannel;
+};
+
+// The events from `fromS` on; one whose time is NaN is kept, to be noticed.
+std::vector<ToldEvent> EventsFrom(const EventDetectionParameters& p, float fromS) {
+  std::vector<ToldEvent> events;
+  for (size_t e = 0; e < p.fEventTime.size(); ++e) {
+    if (p.fEventTime[e] < fromS) continue;
+    events.push_back({p.fEventTime[e], p.fEventMaxRatio[e], p.nEventMaxRatioChannel[e]});
   }
-  return times;
+  return events;
+}
+
+void ExpectSameEvents(const std::vector<ToldEvent>& events, const std::vector<ToldEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t e = 0; e < events.size(); ++e) {
+    EXPECT_EQ(events[e].time, expected[e].time);
+    EXPECT_EQ(events[e].maxRatioChannel, expected[e].maxRatioChannel);
+    EXPECT_NEAR(events[e].maxRatio, expected[e].maxRatio, 1e-3f * expected[e].maxRatio);
+  }
 }
 
 TEST(BadSamples, OneCostsOnlyTheWindowsThatHoldIt) {
-  const float kInf = std::numeric_limits<float>::infinity();
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 3e38f, -3.4e38f};
   for (const bool bandPass : {false, true}) {
     SCOPED_TRACE(bandPass ? "band-passed" : "as recorded");
     MemoryFileSystem fs;
@@ -77,13 +103,11 @@
     MakeQuake(clean, 30.0, 20.0, 1.0, 30.0);
     EventDetectionParameters reference = QuakeParameters(bandPass);
     DetectEvents(reference, clean, fs, "", 0);
-    // The windows holding the sample at 1.2 s end by 2.2 s; the ringing of
-    // a huge one through the 5 Hz high-pass has died down well before 10 s.
-    const float kAfter = bandPass ? 10.0f : 2.2f;
-    const std::vector<float> expected = EventsFrom(reference, kAfter);
+    const float kAfter = UntouchedFromS(bandPass);
+    const std::vector<ToldEvent> expected = EventsFrom(reference, kAfter);
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_NEAR(expected[0], 20.0f, 0.2f);
-    for (const float value : bad) {
+    EXPECT_NEAR(expected[0].time, 20.0f, 0.2f);
+    for (const float value : kBadValues) {
       SCOPED_TRACE(value);
       for (int trace : {0, 1, 2}) {
         SeismicRecord r;
@@ -91,7 +115,38 @@
         r.ppData[trace][1200] = value;
         EventDetectionParameters p = QuakeParameters(bandPass);
         DetectEvents(p, r, fs, "", 0);
-        EXPECT_EQ(EventsFrom(p, kAfter), expected) << "trace " << trace;
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        ExpectSameEvents(EventsFrom(p, kAfter), expected);
+      }
+    }
+  }
+}
+
+// A quake on every trace is reported by the clean ones even when the trace
+// of the bad sample stays silent; here that trace alone has the quake.
+TEST(BadSamples, TheTraceThatHoldsOneStillReportsALaterQuake) {
+  for (const bool bandPass : {false, true}) {
+    SCOPED_TRACE(bandPass ? "band-passed" : "as recorded");
+    const float kAfter = UntouchedFromS(bandPass);
+    for (int trace : {0, 1, 2}) {
+      SCOPED_TRACE("trace " + std::to_string(trace));
+      MemoryFileSystem fs;
+      SeismicRecord clean;
+      MakeQuake(clean, 30.0, 20.0, 1.0, 30.0, trace);
+      EventDetectionParameters reference = QuakeParameters(bandPass);
+      DetectEvents(reference, clean, fs, "", 0);
+      const std::vector<ToldEvent> expected = EventsFrom(reference, kAfter);
+      ASSERT_EQ(expected.size(), 1u);
+      EXPECT_NEAR(expected[0].time, 20.0f, 0.2f);
+      EXPECT_EQ(expected[0].maxRatioChannel, trace);
+      for (const float value : kBadValues) {
+        SCOPED_TRACE(value);
+        SeismicRecord r;
+        MakeQuake(r, 30.0, 20.0, 1.0, 30.0, trace);
+        r.ppData[trace][1200] = value;
+        EventDetectionParameters p = QuakeParameters(bandPass);
+        DetectEvents(p, r, fs, "", 0);
+        ExpectSameEvents(EventsFrom(p, kAfter), expected);
       }
     }
   }
